The scale tests check the canvas's whole-device-pixel drawing only indirectly: the shortest-time grid test follows one device column through one fixed cell. A fill smeared sideways, a gap between neighbouring fills, or a line one pixel too long could pass unnoticed at 1.25 or 1.5. At each scale, check the canvas's fills, lines, outlines, dots, clipping and clipped text directly, over its whole picture, and have a wrong fill, line, outline, dot or clip report its first wrong device pixel. The existing pixel checks should stay as strict as they are, with colours compared in one consistent way.

The promise at stake is that every logical pixel the canvas paints covers whole device pixels, so that no edge is smeared over two. The grid test looks at this promise through one window: it picks the device column at cell.Left + 1 and walks down it, expecting clBtnHighlight, the fixed colour and clGray. That is a good check of horizontal edges in one cell. It says nothing about vertical edges, because it never moves sideways.

Fractional scales are where this matters. Device rounds V * Ratio() with std::lround, so at 1.25 the logical row 5 runs from device row 6 up to, but not including, device row 8, which is two rows. At 1.5 the same logical row runs from 8 to 9, which is one row. Spans of uneven width are correct, but they are also where a fill can leave a gap or overlap its neighbour. WholeRatio exists to tell the whole ratios apart, so some comparisons are probably limited to those, and 1.25 and 1.5 then have the least cover.

I could widen the grid test to more cells and both directions. That would tie the checks to the table's texts, its selection and the way its frame meets at the corners, and a failure would not say whether the grid or the canvas is wrong. The canvas has a public interface with documented edges: right and bottom excluded, a line's end point excluded, and a clear pen shrinking a rectangle by one. Testing it directly is simpler and gives a clearer answer.

The new cases need a way to state an expected picture that does not depend on the scale. I describe it in logical pixels: a function gives the colour of each logical (x, y), and ExpectLogicalPicture compares every device pixel from Device(x) to Device(x + 1) and from Device(y) to Device(y + 1) with it. Because the spans of neighbouring logical pixels meet exactly, this visits the whole image once. The same expectation then serves 1, 1.25, 1.5 and 2.

Take two fills side by side, red from 3 to 7 and blue from 7 to 14. At 1.25, Device gives 4, 9 and 18 for these three edges, so red must own device columns 4 to 8 and blue columns 9 to 17. At 1.5 the edges are 5, 11 and 21. Today no check in the grid test's loops would notice a white column left between such fills, since those loops hold x fixed. With the new case, that column differs from the expected colour, and the failure names its first pixel.

Lines get a similar treatment. A red line goes from (3, 5) to (15, 5), and a blue one goes on from there to (15, 17). The corner at (15, 5) must be blue, because the first line excludes its end point and the second starts on it. At 1.25 that corner covers device column 19 alone and rows 6 and 7. The case also reads PenPos after the first line, since the second depends on it.

Rectangle has two documented forms, so one case draws both: a yellow one outlined in navy, and one with a clear pen that must stop at X2 - 1 and Y2 - 1. Dots are tested as a checkerboard over the whole canvas. There every neighbour has the other colour, so a dot that spills into the next span or falls short of its own is always wrong somewhere.

The canvas is 40 by 24 logical pixels. Both numbers are multiples of four, so the image is exactly 50 by 30 at 1.25 and 60 by 36 at 1.5, and its logical size can be read back without any question of rounding. The drawn shapes, in contrast, deliberately use odd edges such as 3, 5 and 7, because that is where the products fall between device pixels.

Clipping needs more care. The clip is given in logical pixels, but the interface does not spell out how a clip edge that falls inside a device pixel is rounded. I therefore keep the clip's edges on multiples of four, where they are whole at every tested scale, and do not make the test invent a rule. The region has two separate rectangles, so clipping to their common bounding box would fail. A dot after SetClip(nullptr) confirms that the limit is lifted.

TextRect cannot be described colour by colour, because glyph edges are smoothed. What its contract does give is that a solid brush fills the rectangle first and that no text leaves it. The test starts the text left of and above the rectangle and makes it long enough to run past the right edge. It then requires white everywhere outside, some ink inside and some yellow left inside. That holds whatever font the machine supplies.

The canvas also reads pixels back through Pixels, from the first device pixel of each logical one. ExpectLogicalPicture already knows the expected colour, so it compares that reading too, in a separate count. A wrong picture and a wrong reading are then told apart. The -1 outside the image is checked beside the dots, left of the image, right of it and below it.

The existing checks repeat the & 0xFFFFFF mask by hand, and the grid test builds a TColor from three channel reads instead. I put the masking into PictureColour and the resolving of system colours into SolidColour, and let the old loops go through ExpectLogicalRows. These are the same comparisons over the same rows: with line at 6 and a ratio of 1.25, the dark loop still covers device row 8 alone and the light loop row 9 alone. What changes is the failure text, which now also gives the logical rows.

The canvas cases use GameWindows as their base rather than Scaled, because they need the application object for Ratio() but not the main window on the screen. The fixture asserts that an image exists and has the screen's ratio before any case reads a pixel. Otherwise a canvas without an image would crash the program instead of failing one test.

I leave Ellipse out on purpose: its edges are smoothed by design, so an exact colour for each logical pixel would be the wrong expectation. What the tests should pin down is the set of operations whose edges must be hard, at all four scales. The remaining risk is that the canvas rounds halves differently from std::lround, but the grid test already compares its canvas image against Device at 1.5, where every odd coordinate is a half, so the two should agree.

@@ -2,7 +2,9 @@
 // 1.5 and 2. The radio groups keep their caption on the frame's top line and every item
 // whole; the shortest-time grid paints at device pixels, each line on whole device pixels,
 // its texts as sharp as Qt draws texts in its own widgets, and its picture reaches the
-// screen unscaled.
+// screen unscaled. A canvas of its own shows what the grid's painting rests on: each logical
+// pixel of a fill, a line, an outline or a dot covers its whole device pixels and no other,
+// at the fractional scales too.
 #include "ChartTexts.h"
 #include "GameFixture.h"
 #include "HistoryFixture.h"
@@ -11,6 +13,7 @@
 #include "history/HistoryMenu.h"
 #include "lab/ChallengeSessionsForm.h"
 #include "lab/Lab.h"
+#include "platform/Canvas.h"
 #include "platform/ExtCtrls.h"
 #include "platform/Menus.h"
 #include "platform/QtBridge.h"
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -37,6 +41,48 @@
 double Ratio() { return qApp->devicePixelRatio(); }
 bool WholeRatio() { return Ratio() == std::floor(Ratio()); }
 int Device(int V) { return static_cast<int>(std::lround(V * Ratio())); }
+
+// The colour of a device pixel, without the byte that an image may keep for its alpha.
+QRgb PictureColour(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// A colour of the program as PictureColour gives it, system colours resolved.
+QRgb SolidColour(TColor Colour)
+{
+    const TColor c = ColorToRGB(Colour);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// At device column X, every device row of the logical rows First to Last - 1 is Colour.
+void ExpectLogicalRows(const QImage& Image, int X, int First, int Last, QRgb Colour)
+{
+    for (int y = Device(First); y < Device(Last); ++y)
+        EXPECT_EQ(PictureColour(Image, X, y), Colour & 0xFFFFFF)
+            << "device row " << y << " in the logical rows " << First << " to " << Last - 1;
+}
+
+// Every device pixel of the canvas has the colour that Expected gives for its logical pixel,
+// and the canvas reads that colour back.
+void ExpectLogicalPicture(const TCanvas& Canvas, const std::function<TColor(int X, int Y)>& Expected)
+{
+    const QImage& image = *Canvas.Image();
+    int differing = 0, misread = 0;
+    std::string first;
+    for (int y = 0; y < Canvas.Height(); ++y)
+        for (int x = 0; x < Canvas.Width(); ++x) {
+            const TColor wanted = Expected(x, y);
+            misread += Canvas.Pixels(x, y) != ColorToRGB(wanted);
+            for (int dy = Device(y); dy < Device(y + 1); ++dy)
+                for (int dx = Device(x); dx < Device(x + 1); ++dx) {
+                    const QRgb colour = PictureColour(image, dx, dy);
+                    if (colour != SolidColour(wanted) && differing++ == 0)
+                        first = "first at device pixel " + std::to_string(dx) + "," + std::to_string(dy) +
+                                " of the logical pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                QColor(colour).name().toStdString();
+                }
+        }
+    EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(misread, 0);
+}
 
 class Scaled : public GameWindows {
 protected:
@@ -56,6 +102,23 @@
     }
 };
 
+// A canvas of its own at the screen's ratio. Its logical size is a multiple of four each way,
+// which every tested scale turns into whole device pixels.
+class CanvasAtScale : public GameWindows {
+protected:
+    static constexpr int Width = 40, Height = 24;
+
+    void SetUp() override
+    {
+        GameWindows::SetUp();
+        Canvas.SetSize(Width, Height, Ratio());
+        ASSERT_NE(Canvas.Image(), nullptr);
+        ASSERT_EQ(Canvas.Ratio(), Ratio());
+    }
+
+    TCanvas Canvas;
+};
+
 struct TGroupCase {
     const char* Name;
     std::function<TForm*()> Form;
@@ -72,7 +135,7 @@
 {
     std::vector<int> rows;
     for (int y = 0; y < Image.height(); ++y)
-        if ((Image.pixel(X, y) & 0xFFFFFF) == (Colour & 0xFFFFFF))
+        if (PictureColour(Image, X, y) == (Colour & 0xFFFFFF))
             rows.push_back(y);
     return rows;
 }
@@ -102,18 +165,16 @@
     const std::vector<int> darkRows = RowsOf(picture, x, dark);
     ASSERT_FALSE(darkRows.empty());
     EXPECT_EQ(darkRows.front(), Device(line));
-    EXPECT_EQ(picture.pixel(x, Device(line) - 1) & 0xFFFFFF, paper & 0xFFFFFF);
-    for (int y = Device(line); y < Device(line + 1); ++y)
-        EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, dark & 0xFFFFFF) << y;
-    for (int y = Device(line + 1); y < Device(line + 2); ++y)
-        EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, light & 0xFFFFFF) << y;
+    EXPECT_EQ(PictureColour(picture, x, Device(line) - 1), paper & 0xFFFFFF);
+    ExpectLogicalRows(picture, x, line, line + 1, dark);
+    ExpectLogicalRows(picture, x, line + 1, line + 2, light);
 
     // The caption's ink reaches above and below that line.
     int inkTop = picture.height(), inkBottom = -1;
     const int captionWidth = metrics.horizontalAdvance(group->Caption().c_str());
     for (int y = 0; y < picture.height(); ++y)
         for (int dx = Device(10); dx < Device(10 + captionWidth); ++dx)
-            if ((picture.pixel(dx, y) & 0xFFFFFF) != (paper & 0xFFFFFF)) {
+            if (PictureColour(picture, dx, y) != (paper & 0xFFFFFF)) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
             }
@@ -150,6 +211,123 @@
                       TGroupCase{"ShortestTimes", [] { return ShTimeForm; }, [] { return ShTimeForm->RadioGroup1; }, 249, 33}),
     [](const ::testing::TestParamInfo<TGroupCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(CanvasAtScale, TheImageHoldsTheDevicePixelsAndStartsWhite)
+{
+    EXPECT_EQ(Canvas.Width(), Width);
+    EXPECT_EQ(Canvas.Height(), Height);
+    EXPECT_EQ(Canvas.Image()->size(), QSize(Device(Width), Device(Height)));
+    ExpectLogicalPicture(Canvas, [](int, int) { return clWhite; });
+}
+
+TEST_F(CanvasAtScale, FillsSideBySideMeetWithoutGapOrOverlap)
+{
+    Canvas.Brush().SetColor(clRed);
+    Canvas.FillRect(Rect(3, 5, 7, 9));
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect(Rect(7, 5, 14, 9));
+    // A clear brush paints nothing.
+    Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    Canvas.FillRect(Rect(0, 0, Width, Height));
+    ExpectLogicalPicture(Canvas, [](int x, int y) {
+        if (y < 5 || y >= 9 || x < 3 || x >= 14)
+            return clWhite;
+        return x < 7 ? clRed : clBlue;
+    });
+}
+
+TEST_F(CanvasAtScale, ALineCoversItsPixelsWithoutItsEndPoint)
+{
+    Canvas.Pen().SetColor(clRed);
+    Canvas.MoveTo(3, 5);
+    Canvas.LineTo(15, 5);
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{15, 5}));
+    // Goes on from the point that the first line left out.
+    Canvas.Pen().SetColor(clBlue);
+    Canvas.LineTo(15, 17);
+    ExpectLogicalPicture(Canvas, [](int x, int y) {
+        if (y == 5 && x >= 3 && x < 15)
+            return clRed;
+        if (x == 15 && y >= 5 && y < 17)
+            return clBlue;
+        return clWhite;
+    });
+}
+
+TEST_F(CanvasAtScale, ARectanglesOutlineIsOneLogicalPixelInsideItsEdges)
+{
+    Canvas.Brush().SetColor(clYellow);
+    Canvas.Pen().SetColor(clNavy);
+    Canvas.Rectangle(3, 3, 14, 11);
+    // With a clear pen the filled part ends one pixel earlier.
+    Canvas.Pen().SetStyle(TPenStyle::psClear);
+    Canvas.Rectangle(21, 3, 32, 11);
+    ExpectLogicalPicture(Canvas, [](int x, int y) {
+        if (x >= 3 && x < 14 && y >= 3 && y < 11)
+            return x == 3 || x == 13 || y == 3 || y == 10 ? clNavy : clYellow;
+        if (x >= 21 && x < 31 && y >= 3 && y < 10)
+            return clYellow;
+        return clWhite;
+    });
+}
+
+TEST_F(CanvasAtScale, ADotCoversItsOwnDevicePixelsOnly)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if ((x + y) % 2 == 1)
+                Canvas.SetPixel(x, y, clNavy);
+    ExpectLogicalPicture(Canvas, [](int x, int y) { return (x + y) % 2 == 1 ? clNavy : clWhite; });
+    EXPECT_EQ(Canvas.Pixels(-1, 0), -1);
+    EXPECT_EQ(Canvas.Pixels(Width, 0), -1);
+    EXPECT_EQ(Canvas.Pixels(0, Height), -1);
+}
+
+// The clip's edges, and the text's below, lie on whole device pixels at every tested scale.
+TEST_F(CanvasAtScale, DrawingStaysInsideTheClip)
+{
+    const QRegion region = QRegion(8, 4, 12, 8) + QRegion(28, 12, 8, 8);
+    Canvas.SetClip(&region);
+    Canvas.Brush().SetColor(clGreen);
+    Canvas.FillRect(Rect(0, 0, Width, Height));
+    Canvas.Pen().SetColor(clRed);
+    Canvas.MoveTo(0, 8);
+    Canvas.LineTo(Width, 8);
+    Canvas.SetPixel(2, 2, clBlue);
+    Canvas.SetClip(nullptr);
+    Canvas.SetPixel(1, 1, clBlue);
+    ExpectLogicalPicture(Canvas, [&](int x, int y) {
+        if (x == 1 && y == 1)
+            return clBlue;
+        if (!region.contains(QPoint(x, y)))
+            return clWhite;
+        return y == 8 ? clRed : clGreen;
+    });
+}
+
+TEST_F(CanvasAtScale, ATextStaysInsideItsRectangle)
+{
+    const TRect room = Rect(8, 4, 28, 16);
+    Canvas.Brush().SetColor(clYellow);
+    Canvas.Font().SetColor(clBlack);
+    // Begins left of the rectangle and above it, and runs past its right edge.
+    Canvas.TextRect(room, 4, 2, "WWWWWWWW");
+    const QImage& image = *Canvas.Image();
+    int outside = 0, inked = 0, plain = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = PictureColour(image, x, y);
+            if (x < Device(room.Left) || x >= Device(room.Right) || y < Device(room.Top) || y >= Device(room.Bottom))
+                outside += colour != SolidColour(clWhite);
+            else if (colour == SolidColour(clYellow))
+                ++plain;
+            else
+                ++inked;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(plain, 0);
+}
+
 TEST_F(Scaled, TheShortestTimeGridPaintsAtDevicePixelsWithEachLineOnWholeOnes)
 {
     TStrColGrid* grid = ShownGrid();
@@ -163,13 +341,9 @@
     // shadow line, each exactly its colour on whole device pixels; nothing in between.
     const TRect cell = grid->CellRect(0, 1);
     const int x = Device(cell.Left + 1);
-    auto colourAt = [&](int y) { return static_cast<TColor>(RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)))); };
-    for (int y = Device(cell.Top); y < Device(cell.Top + 1); ++y)
-        EXPECT_EQ(colourAt(y), ColorToRGB(clBtnHighlight)) << y;
-    for (int y = Device(cell.Top + 1); y < Device(cell.Bottom - 1); ++y)
-        EXPECT_EQ(colourAt(y), ColorToRGB(grid->FixedColor())) << y;
-    for (int y = Device(cell.Bottom - 1); y < Device(cell.Bottom); ++y)
-        EXPECT_EQ(colourAt(y), ColorToRGB(clGray)) << y;
+    ExpectLogicalRows(image, x, cell.Top, cell.Top + 1, SolidColour(clBtnHighlight));
+    ExpectLogicalRows(image, x, cell.Top + 1, cell.Bottom - 1, SolidColour(grid->FixedColor()));
+    ExpectLogicalRows(image, x, cell.Bottom - 1, cell.Bottom, SolidColour(clGray));
 }
 
 TEST_F(Scaled, TheGridsTextIsDrawnAtTheDevicesResolutionAsQtDrawsItsOwn)
@@ -225,7 +399,7 @@
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
-            differing += (shown.pixel(x + border, y + border) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF);
+            differing += PictureColour(shown, x + border, y + border) != PictureColour(painted, x, y);
     EXPECT_EQ(differing, 0);
 }
 
